The plan's notes say when the N counter word carries a larger B than planned, but they stay silent when a counter is too large for its field. In that case the word carries a different, smaller value, and the chip makes another frequency than the one asked for. Please add a note for a B and for an A above what the chip's field holds, giving the planned value, the largest possible one, the value sent and both outputs. When B is raised while A is too large, the existing note should quote the output of the A really sent.

The last check in planNotes reads the B counter back from the N word with LatchWord::fieldValue and compares it with the planned b. It adds a note only when the value in the word is greater than b, which is the case where a small B is raised. A value in the word that is smaller than b passes without a note, and the A counter is not read back at all. The comment above the condition states this limit openly: only a larger B is reported.

The opposite case is possible because each field of the word has a fixed width. LatchWord describes a field as holding a value cut to its width, so a counter above the field's range probably goes out as its low bits. Such an error is much larger than a raised B, because the lost part is a multiple of the field's whole range. A function whose purpose is to word the differences between the plan and the word should not miss that one.

Take P 16, a 50 kHz channel, B 8200 and A 0, and suppose that the B field has 13 bits, so that it holds 8191 at most. The plan means 131200 channels, or 6560 MHz. The low 13 bits of 8200 are 8, so the word means 128 channels, or 6.4 MHz. At present 8 is not greater than 8200, and this check adds nothing. With the new check the note says that B 8200 is more than 8191, that 8 is sent, and that the chip makes 6.400 MHz, not 6560.000 MHz.

The simplest idea would be to turn the existing comparison into an inequality, but the existing text says that B is raised to the smallest value the chip divides by, which is false for a cut counter. A smaller value in the word also doesn't tell the user what the limit is. I therefore compare the planned value with the largest value of the field, worked out from the width in the chip's own layout. That way the limit in the note follows the register table, and no chip's limits are repeated here.

The same question arises for B and for A, so one helper, cutCounter, answers it for a field name and a planned value. It returns the field's largest value together with the value read back from the word. I read the sent value back instead of computing the low bits here, because a builder may do more than cut. For example, a B whose low bits fall below the chip's minimum may be raised afterwards, and the note must then quote what the word really carries.

The quoted output needs care when both counters differ from the plan. At present outputOf takes only B and always adds the planned a. Take B 2 raised to 3, A 40 in a 5-bit field, P 16 and 50 kHz channels. The plan means 72 channels, or 3.6 MHz. The present note would use 3 x 16 + 40 = 88 channels and claim 4.4 MHz, although the word carries A 8, which gives 56 channels, or 2.8 MHz. So outputOf has to take both counters, and the raised note and the new ones share one ending that is built from the values sent.

When A fits its field, the shared ending uses the planned a as before, so the raised note keeps its exact wording and numbers. The channel grid note calls outputOf with the planned b and a, and its result is the same as today. This matters because the existing tests compare the notes as whole lists of texts.

A few edge cases follow from the conditions. A counter equal to the field's largest value fits and gives no note; one above it does. A negative planned value is never above the limit, so it gives no new note. If the layout lacks the field, or the word doesn't have the layout's width, fieldValue gives nothing and cutCounter returns nothing either. A B note for a raised counter and one for a cut counter exclude each other, because a value in the word can't exceed the field's largest value.

The output in the new notes uses the planned prescaler, just as the raised note does. For a chip whose words can't carry that prescaler, ChipTable has a separate warning, and I leave that division of work alone. Settings takes its notes from planNotes, so the new ones reach it without any change there. It still has to be checked whether Settings refuses some oversized counters earlier; in those cases the new note would simply not be reached.

A test should pin down B at the field's limit and one above it, the same pair for A, and both counters too large at once, where two notes quote the same output. It should also cover a raised B together with a cut A, since that is the one existing note whose numbers change. The cases should run for given dividers, because there B and A can be set directly and the channel grid check adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Compares what was asked for with what the plan and the chip's N counter word make of it, and
  * words each difference as a note. planNotes goes from the input texts to the channel spacing, the
- * channel grid and finally the B counter, and returns early once the later checks have nothing to
+ * channel grid and finally the counters, and returns early once the later checks have nothing to
  * work with. The rounding helpers set a text's exact value against the one
  * FrequencyPlan::readFrequency gives. The shorter planNotes builds the N word itself and hands
  * over to the longer one.
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Chips {
@@ -32,6 +34,38 @@
     } catch (const PortIO::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// A planned counter that is too large for its field of the N word.
+struct CutCounter {
+    std::int64_t largest; // the largest value the field holds
+    std::int64_t sent;    // what the word carries in place of the planned value
+};
+
+// Nothing when the planned value fits its field, or when the word has no such field to read.
+std::optional<CutCounter> cutCounter(const RegisterMap::LatchLayout& layout,
+                                     const std::string& word, std::string_view name,
+                                     std::int64_t planned)
+{
+    const RegisterMap::FieldLayout* field = layout.field(name);
+    const std::optional<std::uint32_t> sent = LatchWord::fieldValue(layout, word, name);
+    if (!field || !sent)
+        return std::nullopt;
+    // A field of 5 bits holds 31 at most.
+    const std::int64_t largest = (std::int64_t{1} << field->width) - 1;
+    if (planned <= largest)
+        return std::nullopt;
+    return CutCounter{largest, *sent};
+}
+
+// The note for a cut counter, `counter` being "B" or "A"; `made` says what the chip makes of it.
+std::string cutNote(const ChipRow& chip, const std::string& counter, std::int64_t planned,
+                    const CutCounter& cut, const std::string& made)
+{
+    return counter + " " + std::to_string(planned) + " is more than " +
+           std::to_string(cut.largest) + ", the largest " + counter + " the " +
+           std::string(chip.name) + " holds: " + std::to_string(cut.sent) + " is sent, and " +
+           made;
 }
 
 } // namespace
@@ -109,10 +143,10 @@
     const std::int64_t p = PortIO::safeStrToInt(planned.prescaler);
     const std::int64_t b = PortIO::safeStrToInt(planned.bCounter);
     const std::int64_t a = PortIO::safeStrToInt(planned.aCounter);
-    // B is a parameter so that the plan's B and the one in the word can be compared under the same
-    // P, A and channel. B 937, P 16, A 8 and 50000 Hz give 15000 channels, or 750 MHz.
-    const auto outputOf = [&](std::int64_t bCounter) {
-        return FrequencyPlan::formatFrequency(static_cast<double>(bCounter * p + a) *
+    // B and A are parameters so that the plan's counters and those in the word can be compared
+    // under the same P and channel. B 937, P 16, A 8 and 50000 Hz give 15000 channels, or 750 MHz.
+    const auto outputOf = [&](std::int64_t bCounter, std::int64_t aCounter) {
+        return FrequencyPlan::formatFrequency(static_cast<double>(bCounter * p + aCounter) *
                                               static_cast<double>(channelHz) / 1e6);
     };
 
@@ -133,7 +167,7 @@
         if (askedMHz && *askedMHz > 0 && std::abs(*askedMHz * 1e6 - madeHz) > 1e-3)
             notes.push_back("the output " + asked.output + " MHz is not on the " +
                             FrequencyPlan::formatShort(channelKHz) +
-                            " kHz channel grid: " + outputOf(b) + " MHz is sent");
+                            " kHz channel grid: " + outputOf(b, a) + " MHz is sent");
     }
 
     // The chip's words may carry another B than the plan's: a B below the smallest the chip
@@ -143,13 +177,26 @@
         return notes;
     const std::optional<std::uint32_t> sent =
         LatchWord::fieldValue(*nLayout, nLatch, RegisterMap::FieldName::BCounter);
-    // Only a larger B in the word is reported. If B 2 went out as 3 with P 16, A 0 and 50 kHz
+    // A counter above its field's largest value goes out as another, smaller one.
+    const std::optional<CutCounter> cutB =
+        cutCounter(*nLayout, nLatch, RegisterMap::FieldName::BCounter, b);
+    const std::optional<CutCounter> cutA =
+        cutCounter(*nLayout, nLatch, RegisterMap::FieldName::ACounter, a);
+    // Worked out from both counters as sent, so that two notes about one word quote one output.
+    const auto made = [&] {
+        return "the chip makes " +
+               outputOf(sent ? static_cast<std::int64_t>(*sent) : b, cutA ? cutA->sent : a) +
+               " MHz, not " + outputOf(b, a) + " MHz";
+    };
+    // A larger B in the word is a raised one. If B 2 went out as 3 with P 16, A 0 and 50 kHz
     // channels, the note would give 2.4 MHz instead of 1.6 MHz.
     if (sent && b >= 0 && static_cast<std::int64_t>(*sent) > b)
         notes.push_back("B " + std::to_string(b) + " is raised to " + std::to_string(*sent) +
-                        ", the smallest B the " + std::string(chip.name) +
-                        " divides by: the chip makes " + outputOf(*sent) + " MHz, not " +
-                        outputOf(b) + " MHz");
+                        ", the smallest B the " + std::string(chip.name) + " divides by: " + made());
+    if (cutB)
+        notes.push_back(cutNote(chip, "B", b, *cutB, made()));
+    if (cutA)
+        notes.push_back(cutNote(chip, "A", a, *cutA, made()));
     return notes;
 }
 
